EntryStore keeps a separate copy of the name bytes for each entry, even when a nearby entry already has exactly the same name. In a tree listing this is common, because neighbouring folders often hold files called README.md, LICENSE or index.html, and the store exists to keep many entries in little room. When an appended entry repeats the name of one stored shortly before it, the name should take no further room in the name blocks. Appending must stay cheap for large listings, and the names that callers read back must stay the same, byte for byte.

StoreName today looks only at how much room the last name block has. If the name fits, its bytes are copied to the end of the used part and m_nameUsed grows by the length of the name; otherwise a new block is started. Nothing asks whether the same bytes are already in the store. A listing of a source tree repeats a small set of names from folder to folder, so it pays for each repetition in full.

The record format already allows sharing. A record holds the position of its name, as block and offset, and the length separately, and Name builds its view from those two fields. Nothing there requires that two records have different positions. If a new record takes over the position of an earlier record with the same name, Name returns an equal view for both, and the bytes exist once. So the whole feature can sit in the moment when a name is stored, and the readers need no new code.

The question is how to find the earlier record. A hash table over all names would find each repeat, but it would need a new member in the class, and it would cost memory for every distinct name in a store whose purpose is to be small. A bounded look back over the newest entries needs no state at all, because the records themselves are the list to search. It misses repeats that lie far apart, and I accept that. Names inside one folder differ, so a repeat probably comes from a folder stored a little earlier, and small folders with the same few files are where sharing pays most.

I set the bound to 32 entries. A record has 40 bytes, so one append reads at most 1280 bytes of records for the search, however large the store is. Most comparisons end at the length, since string_view equality can reject names of different lengths without reading their characters. In a folder with thousands of files the search finds nothing after the first 32 entries, but its cost per entry stays fixed. The search runs from the newest entry backwards and stops at the first match.

Take four appends to an empty store: README.md, LICENSE, README.md, LICENSE. The names have 9 and 7 bytes. With the present code they go to offsets 0, 9, 16 and 25 of block 0, and m_nameUsed ends at 32. With the search, the third append finds entry 0 and the fourth finds entry 1, so the offsets are 0, 9, 0 and 9, and m_nameUsed stays at 16. Name returns the same four texts in both cases.

The second example is about the bound. With 40 entries stored, the oldest index that the search examines is 40 minus 32, which is 8. A name that only entry 8 has is shared, while a name that only entry 7 has is copied as it is today. With 5 entries stored, the minimum of 5 and 32 is 5, so the search goes down to index 0 and the subtraction cannot wrap. With an empty store the loop does not run, the function returns 0, which equals m_size, and StoreName continues on its usual path.

That return value works like an end iterator: the size of the store means that nothing was found. It is unambiguous because m_size grows only at the end of Append. While StoreName runs, the record being filled is not counted yet, so the search cannot meet it with its name still unset. This makes the order in Append matter for one more reason, and the comment at the increment should say so.

Sharing is only safe if stored name bytes are never rewritten. Names are appended behind m_nameUsed, and Describe deliberately leaves name and nameLength alone. ListingDiff and DocumentBlock keep views that Name returned, and those views stay valid because a shared name is neither moved nor changed. The danger lies in the future: somebody who taught Describe to overwrite a name in place would rename other entries as well. I put that warning at Describe and a short remark where the bytes are written.

The comparison has to be exact. A name is whatever bytes the disk holds, so Readme and README remain two names, and no case folding or display conversion takes part. I also considered sharing a name that is only the beginning of a recent one, such as photo inside photo.jpg, since position and length could express it. It would give up the quick rejection by unequal length for a gain that is probably small, so I leave it out. A repeated name that needs a block of its own benefits too: the second occurrence returns before the room check and allocates nothing for its name.

A test should append the same name in two places and check that both views have equal text and the same data pointer. It should repeat this at a distance of 32 entries, where the pointer must match, and at 33, where only the text must match. Names that differ only in case must keep separate bytes. Another case should call Describe on one of two sharing entries with a different entry.name and check that both names are unchanged. Finally, a repeat just after entry 65535 would show that the search also works across the boundary between record blocks.

@@ -7,8 +7,33 @@
 
 namespace dirscribe {
 
+namespace {
+
+// How many of the newest entries a new name is compared with. The names within one folder
+// differ, so a repeat comes from another folder, and often from one stored shortly before. The
+// limit keeps the cost of an append independent of the size of the store: 32 records of
+// 40 bytes are 1280 bytes to read.
+constexpr std::size_t kNameLookback = 32;
+
+// Returns the index of the newest entry with this name among the last kNameLookback entries, or
+// store.Size() when none of them has it. The comparison is byte for byte, since a name is
+// whatever bytes the disk holds: "Readme" and "README" are two names.
+std::size_t FindRecentName(const EntryStore& store, std::string_view name) {
+    const std::size_t size = store.Size();
+    const std::size_t oldest = size - std::min(size, kNameLookback);
+    for (std::size_t end = size; end > oldest; --end) {
+        // Names of different lengths are unequal without a look at their bytes, which settles
+        // most of the comparisons.
+        if (store.Name(end - 1) == name)
+            return end - 1;
+    }
+    return size;
+}
+
+} // namespace
+
 // Copies each field out of the packed record. The name is copied from its name block into the
-// entry's string.
+// entry's string, so the caller owns it even where several records share the stored bytes.
 ListingEntry EntryStore::At(std::size_t index) const {
     const Packed& record = Record(index);
     ListingEntry entry;
@@ -25,11 +50,19 @@
 std::string_view EntryStore::Name(std::size_t index) const {
     const Packed& record = Record(index);
     // The high 32 bits of record.name choose the name block and the low 32 bits give the offset.
-    // For example, 0x0000000200000010 means block 2, offset 16.
+    // For example, 0x0000000200000010 means block 2, offset 16. Records with equal names may
+    // hold the same position, so two entries can return views of the same bytes.
     return {m_names[record.name >> 32].get() + (record.name & 0xFFFFFFFF), record.nameLength};
 }
 
 std::uint64_t EntryStore::StoreName(std::string_view name) {
+    // A name that a recent entry already has is not stored again: the new record gets the
+    // position of the bytes that are there. This allocates nothing, so it cannot throw. Append
+    // has not counted the record it is filling yet, so the search meets finished records only.
+    const std::size_t same = FindRecentName(*this, name);
+    if (same != m_size)
+        return Record(same).name;
+
     // When the last block has too little room left, its tail stays unused and the name starts a
     // new block.
     if (m_names.empty() || m_nameRoom - m_nameUsed < name.size()) {
@@ -47,6 +80,7 @@
     // The copy is skipped for an empty name, whose data pointer may be null.
     if (!name.empty())
         std::memcpy(m_names.back().get() + m_nameUsed, name.data(), name.size());
+    // From here on these bytes are final, because later records may come to share them.
     m_nameUsed += name.size();
     return at;
 }
@@ -73,11 +107,14 @@
     record.level = entry.level;
     record.nameLength = static_cast<std::uint32_t>(entry.name.size()) & 0x7FFFFFFF;
     record.restricted = entry.restricted ? 1 : 0;
-    // m_size grows last, so the record becomes visible only once it is fully written.
+    // m_size grows last, so the record becomes visible only once it is fully written. The search
+    // for a recent name relies on this too: it must not read a record whose name is not set.
     ++m_size;
 }
 
-// Leaves name and nameLength as stored; every other field is overwritten.
+// Leaves name and nameLength as stored; every other field is overwritten. The stored bytes of a
+// name must not be changed in place here or elsewhere: other records may share them, and their
+// entries would be renamed as well.
 void EntryStore::Describe(std::size_t index, const ListingEntry& entry) {
     Packed& record = Record(index);
     record.size = entry.size;
